Flat-coloured rectangles, ellipses and polygons that overhang the picture do work for their whole extent. The ellipse also tests each pixel of its bounding box, even when a painter is used. Pixels outside the picture are thrown away one at a time, so a large shape with a small visible part costs as much as one in full view.

Flat fills of these three shapes should visit only the part inside the picture, and ellipses should stop testing their corners. The finished pictures must stay identical, and callers that pass their own painter must still receive the same pixels in the same order.

The flat fills are thin wrappers today. `FillRect`, `FillEllipse` and `FillPolygon` each build a `Flat` painter and pass it to the general shape routine, which knows nothing about the picture. `IndexedImage::Set` then checks the coordinates and ignores a write outside the 320 by 200 area. The result is correct, but the decision that a pixel is off the picture comes at the last possible moment, once per pixel.

The cost is easy to see with a rectangle. `FillRect` from (-1000, 0) to (1000, 0) makes 2001 painter calls, of which 320 change anything. If the four bounds are limited to the picture first, the same fill makes exactly those 320 calls. `ForEachInRect` already paints nothing when left exceeds right or top exceeds bottom, so a rectangle wholly outside the picture needs no special case after its bounds are cut.

The ellipse has a second source of waste, which affects painters as well. It walks the full bounding box and evaluates the inequality for each `dx`, although the covered pixels in one row always form a single run centred on `cx`. It is enough to know the half width of that run. The half width grows towards the middle row and shrinks after it, so the value from the previous row is a good starting point for the next one.

I therefore want the ellipse and polygon walks to produce horizontal runs instead of single pixels. One kind of receiver expands a run into painter calls, and another cuts the run to the picture's columns and sets the colour. Both shapes then have one geometry routine each, shared by the painter version and the flat version, which keeps the two from drifting apart.

A simpler idea is to clip inside `ForEachInEllipse` and `ForEachInPolygon` for everybody. I reject it because a painter is an arbitrary function and need not write to the image at all. The generator's own drawing code passes lambdas to these routines, and some of them may fill a mask or keep track of coordinates. The general routines must go on reporting pixels that lie off the picture, so the clipping belongs to the flat fills alone.

Cutting columns is not sufficient on its own, because a tall shape would still be walked through rows that cannot be seen. The walks therefore also take a range of rows. The painter versions pass a range that covers all `int` values, and the flat versions pass rows 0 to 199. The polygon simply narrows `top` and `bottom` after it has found them from the corners. An empty range ends the loop before it starts.

For the half width I keep the existing integer inequality and only rearrange it. With `limit` equal to `rx` squared times `ry` squared, the room left in a row is `limit` minus `dy` squared times `rx` squared. The largest half width whose square times `ry` squared fits in that room is the edge of the run. No square root or floating-point value is involved, so the set of covered pixels cannot shift through rounding. The room is never negative, because `dy` stays between `-ry` and `ry`, and so the shrinking loop always stops at zero or earlier.

Take radii 5 and 3 as a check, where `limit` is 225. Two rows above the centre, the present test accepts `dx` 3, since 81 plus 100 is 181, and rejects `dx` 4, since 144 plus 100 is 244. The new form has room for 125 in that row, so 81 fits, 144 does not, and the half width is 3. From top to bottom the half widths are 0, 3, 4, 5, 4, 3 and 0. That makes 45 pixels, the same ones that the present code finds by testing 77 positions.

The row range adds one subtlety, because a clipped ellipse may start in the middle of its height. With `cy` at -50 and both radii at 100, the first visible row is 0 and `dy` is 50 there. The half width has to climb from 0 to 86 in that single row, which the growing loop does, and the later rows shrink from there. The flat fill then walks rows 0 to 50, whereas today it tests all 201 rows of 201 positions. Because both loops run in each row, the walk does not depend on where it begins.

For the polygon, the crossings and their pairing by the even-odd rule stay untouched. A pair covers the start pixel up to but not including the end pixel, so the inclusive run ends at the second crossing minus one. If a pair has crossings at -40 and 400, the painter still receives x from -40 to 399, while the flat fill sets only 0 to 319. Two equal crossings give a run whose left end exceeds its right end, and both receivers treat that as empty, just as the present inner loop does.

The order of painter calls matters too, because a painter may overwrite or accumulate. Rows still go from top to bottom, and within an ellipse row x still goes from left to right. In the polygon, the sorted pairs are still handled one after another. The public signatures do not change, and `DrawLine` keeps using `Flat`. A line visits one pixel per step, and cutting it properly would mean restarting the error term partway, which is a separate problem that I leave alone.

Tests should compare each flat fill with the matching general routine driven by `Flat` on a second image, and expect equal `Pixels()`. Useful shapes are ones that hang over each side, ones that lie fully outside, and one that is larger than the picture. For painters, a recorded list of coordinates for the 5 by 3 ellipse should hold the 45 pixels in row order, and one placed near a corner should still report negative coordinates. Radii of zero and of 1 deserve a case each, since the comment on the ellipse promises their behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace picswap::picgen {
 
@@ -15,20 +16,56 @@
   }
 }
 
+namespace {
+
+// The rows that a shape walk may visit, both ends inclusive. By default that is every row.
+struct Rows {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+constexpr Rows kPictureRows{0, IndexedImage::kHeight - 1};
+
+// Hands every pixel of a span to the painter, whether it is on the picture or off it. Both ends of
+// a span are inclusive, and a span with left > right is empty.
+auto PainterSpan(const Painter& paint) {
+  return [&paint](int y, int left, int right) {
+    for (int x = left; x <= right; ++x) paint(x, y);
+  };
+}
+
+// Colours the part of a span that lies within the picture's columns.
+auto FlatSpan(IndexedImage& image, int colour) {
+  return [&image, colour](int y, int left, int right) {
+    const int end = std::min(right, IndexedImage::kWidth - 1);
+    for (int x = std::max(left, 0); x <= end; ++x) image.Set(x, y, colour);
+  };
+}
+
+// Calls span once for each row of the ellipse, from top to bottom.
 // Radii of zero or less paint nothing, not even the centre. Radius 1 paints the centre and its
 // four neighbours, while the diagonals fail, since 1 + 1 > 1.
-void ForEachInEllipse(int cx, int cy, int rx, int ry, const Painter& paint) {
+template <typename Span>
+void WalkEllipse(int cx, int cy, int rx, int ry, Rows rows, const Span& span) {
   if (rx <= 0 || ry <= 0) return;
   // (dx / rx)^2 + (dy / ry)^2 <= 1, multiplied out to stay in integers.
   const int64_t limit = int64_t{rx} * rx * ry * ry;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      if (int64_t{dx} * dx * ry * ry + int64_t{dy} * dy * rx * rx <= limit) paint(cx + dx, cy + dy);
-    }
+  const int last = std::min(cy + ry, rows.last);
+  // The largest dx that passes. It changes little between rows, so each row starts from the
+  // value of the row above.
+  int half = 0;
+  for (int y = std::max(cy - ry, rows.first); y <= last; ++y) {
+    const int64_t dy = y - cy;
+    const int64_t room = limit - dy * dy * rx * rx;
+    while (int64_t{half + 1} * (half + 1) * ry * ry <= room) ++half;
+    while (int64_t{half} * half * ry * ry > room) --half;
+    span(y, cx - half, cx + half);
   }
 }
 
-void ForEachInPolygon(const std::vector<Point>& corners, const Painter& paint) {
+// Calls span for each run between a pair of crossings, row by row from top to bottom.
+template <typename Span>
+void WalkPolygon(const std::vector<Point>& corners, Rows rows, const Span& span) {
   // Fewer than three corners enclose no area.
   if (corners.size() < 3) return;
   int top = corners.front().y;
@@ -37,6 +74,8 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  top = std::max(top, rows.first);
+  bottom = std::min(bottom, rows.last);
   std::vector<int> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
@@ -62,9 +101,19 @@
     // Fills each pair from the start pixel up to, but not including, the end pixel: the even-odd
     // rule.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (int x = crossings[i]; x < crossings[i + 1]; ++x) paint(x, y);
+      span(y, crossings[i], crossings[i + 1] - 1);
     }
   }
+}
+
+}  // namespace
+
+void ForEachInEllipse(int cx, int cy, int rx, int ry, const Painter& paint) {
+  WalkEllipse(cx, cy, rx, ry, Rows{}, PainterSpan(paint));
+}
+
+void ForEachInPolygon(const std::vector<Point>& corners, const Painter& paint) {
+  WalkPolygon(corners, Rows{}, PainterSpan(paint));
 }
 
 // Bresenham's line in all directions. error combines the x and y deviations, and one step may move
@@ -96,15 +145,17 @@
 }
 
 void FillRect(IndexedImage& image, int left, int top, int right, int bottom, int colour) {
-  ForEachInRect(left, top, right, bottom, Flat(image, colour));
+  // Cut to the picture first, since Set ignores everything outside it.
+  ForEachInRect(std::max(left, 0), std::max(top, 0), std::min(right, IndexedImage::kWidth - 1),
+                std::min(bottom, IndexedImage::kHeight - 1), Flat(image, colour));
 }
 
 void FillEllipse(IndexedImage& image, int cx, int cy, int rx, int ry, int colour) {
-  ForEachInEllipse(cx, cy, rx, ry, Flat(image, colour));
+  WalkEllipse(cx, cy, rx, ry, kPictureRows, FlatSpan(image, colour));
 }
 
 void FillPolygon(IndexedImage& image, const std::vector<Point>& corners, int colour) {
-  ForEachInPolygon(corners, Flat(image, colour));
+  WalkPolygon(corners, kPictureRows, FlatSpan(image, colour));
 }
 
 void DrawLine(IndexedImage& image, Point from, Point to, int colour) {
